Three cases in `EDIT_CASES`, `OneWayCopyOverAChangedTarget`, `BidirectionalUpdate` and `ConflictResolution`, each spell out the same starting trees: `f.txt` on both sides, with the source at 20s and the target at 10s. Only the texts in the one-way case differ, and nothing says whether that is on purpose. A reader has to compare the three bodies line by line to see that the cases differ only in direction, conflict mode and expected operation. Please have that starting situation, and the explanation of why `dst/f.txt` is the file overwritten, stated in one place. The three cases must keep checking what they check today.

The three neighbouring rows `OneWayCopyOverAChangedTarget`, `BidirectionalUpdate` and `ConflictResolution` each carry a lambda with the same four statements. They write `src/f.txt`, set its time to 20s, write `dst/f.txt` and set its time to 10s. The update and conflict rows match to the character in those statements. The one-way row differs only in its texts, "new" and "old" instead of "newer" and "older". What really separates the rows is the direction, the conflict mode and the kind of operation, and those values sit above and below the repeated bodies, where they are easy to miss.

The repetition has already spread the explanation thin. The reason why `dst/f.txt` gets overwritten stands only in the update row, the conflict row refers back to it, and the one-way row says nothing. If someone changed a time in one body, the remark in the conflict row about "the same trees" would become false without anything failing to point it out. I want that remark to hold by construction, because both rows name the same function.

I therefore write the preparation once, as a function `prepare_newer_source` placed just before the table, and let the three rows name it. It takes the same parameters as the lambdas, `const TempDir&`, `SyncEngine&` and `const SyncTask&`, and leaves the last two unnamed as they do. A plain function converts wherever a captureless lambda of that signature is accepted, so the table's element type needs no change. The function has to stand before the table because the initialisers refer to it.

A smaller helper that only writes a file and sets its time would be another way. It would shorten each body from four statements to two, but the three bodies would still be copies of each other, and a reader would still have to compare them. Merging the rows themselves is no option either: they expect `KIND_COPY`, `KIND_UPDATE` and `KIND_RESOLVE_CONFLICT`, and each must stay a case of its own with its own name. Sharing the whole preparation removes exactly the part that does not vary.

The one visible difference in data is in the one-way row. Today it writes "new" at 20s over "old" at 10s, so both files have 3 bytes and the times are what tells them apart. With the shared function it writes "newer" at 20s and "older" at 10s, so both files have 5 bytes and the times again tell them apart. The relation between the two versions is therefore the same: equal sizes, different contents, the source 10 seconds later. The row's expectation names `KIND_COPY`, `dst/f.txt` and `NOT_OVERWRITTEN`, and none of these mentions the old texts.

For `ConflictResolution` the input is the same before and after: "newer" at 20s on the source, "older" at 10s on the target, under `ConflictMode::CONFLICT_COPY`. The row still expects `KIND_RESOLVE_CONFLICT` on `dst/f.txt`. `BidirectionalUpdate` likewise keeps its trees and its `KIND_UPDATE`.

The comments have to move with the code. The sentence about there being no earlier run, with only the times deciding, belongs to the function now, but it is true as a rule of decision only for the bidirectional rows. I word it that way and add that a one-way run overwrites the same file. The conflict row keeps its own remark, because the different kind of operation is a fact about that row and not about the trees. It now stands above the row, as there is no body left to hold it.

The other preparations nearby should stay as they are. `OneWayNewCopy` writes only the source file, and the deletion rows set up files whose absence on one side matters, so forcing them through the same function would hide what they are about. No new test is needed, since the three cases are themselves the check. What they should go on pinning down is that each reaches its own kind of operation on `dst/f.txt` and reports it with the `NOT_OVERWRITTEN` text.

@@ -295,6 +295,16 @@
 // The full native path of the edited file follows each text; the test compares the whole message.
 const char* const NOT_DELETED = "Während der Synchronisation geändert, nicht gelöscht: ";
 const char* const NOT_OVERWRITTEN = "Während der Synchronisation geändert, nicht überschrieben: ";
+
+// Both sides hold f.txt, the source's version being the later one. No earlier run exists, so in a
+// bidirectional run only the times decide: 20s on the source against 10s on the target makes
+// dst/f.txt the file to be overwritten. A one-way run overwrites the same file.
+void prepare_newer_source(const TempDir& dir, SyncEngine&, const SyncTask&) {
+    dir.write("src/f.txt", "newer");
+    dir.set_mtime("src/f.txt", 20s);
+    dir.write("dst/f.txt", "older");
+    dir.set_mtime("dst/f.txt", 10s);
+}
 
 const std::vector<EditCase> EDIT_CASES = {
     {"OneWayDeletion", SyncDirection::ONE_WAY, ConflictMode::NEWER_WINS,
@@ -315,33 +325,13 @@
          fs::remove(dir / "dst/f.txt");
      },
      KIND_MIRROR_DELETION, "src/f.txt", NOT_DELETED},
-    {"OneWayCopyOverAChangedTarget", SyncDirection::ONE_WAY, ConflictMode::NEWER_WINS,
-     [](const TempDir& dir, SyncEngine&, const SyncTask&) {
-         dir.write("src/f.txt", "new");
-         dir.set_mtime("src/f.txt", 20s);
-         dir.write("dst/f.txt", "old");
-         dir.set_mtime("dst/f.txt", 10s);
-     },
-     KIND_COPY, "dst/f.txt", NOT_OVERWRITTEN},
-    {"BidirectionalUpdate", SyncDirection::BIDIRECTIONAL, ConflictMode::NEWER_WINS,
-     [](const TempDir& dir, SyncEngine&, const SyncTask&) {
-         // No earlier run exists, so only the times decide: 20s on the source against 10s on the
-         // target makes dst/f.txt the file to be overwritten.
-         dir.write("src/f.txt", "newer");
-         dir.set_mtime("src/f.txt", 20s);
-         dir.write("dst/f.txt", "older");
-         dir.set_mtime("dst/f.txt", 10s);
-     },
-     KIND_UPDATE, "dst/f.txt", NOT_OVERWRITTEN},
-    {"ConflictResolution", SyncDirection::BIDIRECTIONAL, ConflictMode::CONFLICT_COPY,
-     [](const TempDir& dir, SyncEngine&, const SyncTask&) {
-         // The same trees as in the update case; only the conflict mode differs, and with it the
-         // kind of operation the hook has to wait for.
-         dir.write("src/f.txt", "newer");
-         dir.set_mtime("src/f.txt", 20s);
-         dir.write("dst/f.txt", "older");
-         dir.set_mtime("dst/f.txt", 10s);
-     },
+    {"OneWayCopyOverAChangedTarget", SyncDirection::ONE_WAY, ConflictMode::NEWER_WINS, prepare_newer_source, KIND_COPY,
+     "dst/f.txt", NOT_OVERWRITTEN},
+    {"BidirectionalUpdate", SyncDirection::BIDIRECTIONAL, ConflictMode::NEWER_WINS, prepare_newer_source, KIND_UPDATE,
+     "dst/f.txt", NOT_OVERWRITTEN},
+    // The same trees as in the update case; only the conflict mode differs, and with it the kind of
+    // operation the hook has to wait for.
+    {"ConflictResolution", SyncDirection::BIDIRECTIONAL, ConflictMode::CONFLICT_COPY, prepare_newer_source,
      KIND_RESOLVE_CONFLICT, "dst/f.txt", NOT_OVERWRITTEN},
     {"OneWayNewCopy", SyncDirection::ONE_WAY, ConflictMode::NEWER_WINS,
      [](const TempDir& dir, SyncEngine&, const SyncTask&) { dir.write("src/f.txt", "new"); }, KIND_COPY, "dst/f.txt",
